The user settings tests say little about a host parameter map that the user has chosen to load at start-up. No test shows that such a choice is written, read back and followed by the next instance, or that switching it off brings the built-in map back while the path is kept. The tilde test expects an empty slot, which an unusable map file would also give. Cover these cases, and check that rejected settings leave the map choice at its defaults, so that a regression in restoring a user's map is caught.

The settings file carries two pieces of information about the host parameter map: whether the user's own file is loaded at start-up, in the `default` attribute, and where that file is, in the `file` attribute. The processor exposes them as `hostMapDefault` and `hostMapPath`. The present checks touch them mostly from the negative side. The letter-case test expects `hostMapDefault` to be false for a value of 1 and the relative path to be kept, and the tilde test expects slot 0 to be empty. Nothing takes a chosen map through a save and into the next instance, although that is what a user relies on.

The tilde test has the more awkward weakness. It writes settings with `default="yes"` and a path such as `~/Map.cvhpmap`, then expects `getHostSlotParameter (0)` to be null. That result is right when the path is refused, but it is equally what I would see if the map text were invalid or the parameter name in it were misspelt. The test therefore depends on the map file being good without ever showing that it is.

The remedy there is a control that runs before the loop. It uses the same settings text and the same `Map.cvhpmap`, but names the file by its full path. With that absolute path slot 0 must hold a parameter, and with `~/Map.cvhpmap` or `~Map.cvhpmap` it must still be null. Under the present lines only the two null results are looked at. With the control, a broken map text fails at once, and the only thing that differs between the control and the first tilde path is how the path is spelt.

The control and the loop need the same settings document with a different path, so I move its construction into a small helper beside `childTags`. The alternative is to repeat the escaped string, but then the two texts could drift apart and the control would lose its meaning. The helper puts the path into the attribute unescaped, exactly as the loop does now. That is fine for the paths used here, which lie under the fixture's temporary root or are the two short tilde forms, and its comment says so.

For the round trip I prefer a test of its own to an extension of the ordered-layout test. That test's literal comparisons describe a host map that was never chosen, and changing its setup would lose that case. Instead I let its read-back half confirm the same state: the next instance has `hostMapDefault` false and an empty `hostMapPath`, next to the MIDI map, which does come back as a default map with its path.

The new test needs a map that is certainly valid, and I would rather have the program write it than type it by hand. It takes the parameter on slot 22 of the built-in map, which the broken-settings test already expects to be filled. It then clears the map, puts that parameter on slot 0 and saves the result with `saveHostParametersMapFile`. A parameter that already sits on a slot must be automatable, since `assignHostParameter` puts no other kind anywhere. So there is no need to assume anything about a particular parameter name.

Moving the parameter from slot 22 to slot 0 also makes the two maps easy to tell apart. If the next instance ignored the user's file and took the built-in map, slot 22 would be filled. If it loads the file, slot 0 holds the parameter and slot 22 is null, because reading a map replaces the whole of the old one. Checking both slots rules out a merge of the two maps as well. I compare parameter names and not pointers, because each instance owns its own parameters.

Before the second instance starts, the test looks at the saved document itself and expects `default` to be `yes` and `file` to be the map's full path. This separates a writing fault from a reading fault when something breaks. I read the attributes individually and do not compare a whole serialised line, since the order of attributes is not what this test is about.

Switching the choice off deserves the third step. The second instance sets `hostMapDefault` to false and saves, and the one after it must have the built-in map again, with the remembered name on slot 22. The path must survive, so that a user who switches the option back on does not have to find the file again. I make no claim about slot 0 in that state, because what the built-in map holds there is not something this test should fix.

The order of saving matters here. `TestProduct` saves its settings when it is destroyed, and saving keeps what another instance recorded in the meantime. Two live instances would therefore blur which one wrote what. Each instance in the new test is gone before the next is created, by a scope or by `reset`, and every step that matters calls `saveUserSettings` explicitly and asserts its result.

Rejected settings are the other side of the same matter. The text for the application `Other` holds only an author today, so the loop can show that `X` is not taken over, but it cannot show whether a map choice leaks through. I give that text a host map element with `default="yes"` and `/maps/host.cvhpmap`. For each text in the loop I then expect `hostMapDefault` to be false and `hostMapPath` to be empty. The author check stays, and the list still has one text per kind of failure.

The letter-case test gains one more consequence. A `default` of 1 leaves the choice off, so the relative path is only remembered and the built-in map should be in use, which a parameter on slot 22 confirms. Until now that test checks the flag and the path, but not the map that results from them. The opening comment of the file lists what the tests cover, so it has to mention the chosen host map too.

@@ -4,8 +4,8 @@
  * under the fixture's root; one test moves that root through the environment and then restores it.
  * Settings written by one instance are read by the next instance built on the same root. The tests
  * cover the element order and attribute text of the written file, reading that ignores letter case
- * where the format allows it, files that are foreign, malformed or empty, writes that fail, and
- * map paths that begin with a tilde.
+ * where the format allows it, files that are foreign, malformed or empty, writes that fail, the
+ * user's choice of a host parameter map for start-up, and map paths that begin with a tilde.
  */
 #include "TestProduct.h"
 
@@ -22,6 +22,14 @@
             tags.add (child->getTagName());
 
         return tags;
+    }
+
+    // The text of a settings file that asks for the host parameter map at this path to be loaded
+    // at start-up. The path is put in unescaped, so it must hold no XML special characters.
+    juce::String settingsWithHostMap (const juce::String& path)
+    {
+        return "<UserSettings application=\"Corvane\"><HostParametersMap default=\"yes\" file=\""
+                 + path + "\"/></UserSettings>";
     }
 }
 
@@ -121,6 +129,9 @@
     EXPECT_EQ (next->getAuthor(), "Ana");
     EXPECT_TRUE (next->midiControl.isDefaultMap());
     EXPECT_EQ (next->midiControl.getMapPath(), "/maps/cc.cvccmap");
+    // The host map was never chosen, and reading the file back does not change that.
+    EXPECT_FALSE (next->hostMapDefault);
+    EXPECT_EQ (next->hostMapPath, "");
     EXPECT_EQ (next->parameterManager.getParameterText (111), "High");
     // Index 100 also reads High after the reload, just as index 99 follows 110 in the next test.
     EXPECT_EQ (next->parameterManager.getParameterText (100), "High");
@@ -153,6 +164,8 @@
     // kept as written.
     EXPECT_FALSE (plugin->hostMapDefault);
     EXPECT_EQ (plugin->hostMapPath, "relative.cvhpmap");
+    // The path is only remembered: the built-in map, which fills slot 22, is the one in use.
+    EXPECT_NE (plugin->getHostSlotParameter (22), nullptr);
 
     // Only the exact preset name counts, and only its quality entries.
     EXPECT_EQ (plugin->parameterManager.getParameterText (110), "Ultra");
@@ -170,7 +183,8 @@
     // Each text makes the file unusable in a different way: another application, no application
     // attribute, unterminated elements, trailing bytes after the root, a trailing processing
     // instruction, or an empty file.
-    for (auto* text : { "<UserSettings application=\"Other\"><Presets><Author name=\"X\"/></Presets></UserSettings>",
+    for (auto* text : { "<UserSettings application=\"Other\"><Presets><Author name=\"X\"/></Presets>"
+                        "<HostParametersMap default=\"yes\" file=\"/maps/host.cvhpmap\"/></UserSettings>",
                         "<UserSettings><Presets><Author name=\"X\"/></Presets></UserSettings>",
                         "<UserSettings application=\"Corvane\"><Presets><Author name=\"X\"/>",
                         "<UserSettings application=\"Corvane\"><Presets><Author name=\"X\"/></Presets></UserSettings>\xFF",
@@ -182,6 +196,9 @@
         file.replaceWithData (text, std::strlen (text));
         auto plugin = create();
         EXPECT_EQ (plugin->getAuthor(), "") << text;
+        // The choice of a host map is not taken from a rejected file either.
+        EXPECT_FALSE (plugin->hostMapDefault) << text;
+        EXPECT_EQ (plugin->hostMapPath, "") << text;
         // Each rejection is logged with a message mentioning default settings.
         EXPECT_TRUE (plugin->log.contains ("default settings"));
         // Host slot 22 still has a parameter, so falling back to defaults also keeps the host
@@ -220,6 +237,53 @@
     // the path.
     EXPECT_TRUE (settingsFile.isDirectory());
     settingsFile.deleteRecursively();
+}
+
+TEST_F (UserSettingsTest, AChosenHostMapIsLoadedByTheNextInstance)
+{
+    const auto mapFile = root.getChildFile ("Host.cvhpmap");
+    juce::String mappedName;
+
+    {
+        // The user's map holds one parameter of the built-in map, moved from slot 22 to slot 0,
+        // so the two maps can be told apart.
+        auto plugin = create();
+        auto* parameter = plugin->getHostSlotParameter (22);
+        ASSERT_NE (parameter, nullptr);
+        mappedName = parameter->getName();
+        plugin->clearHostParametersMap();
+        plugin->assignHostParameter (0, parameter);
+        ASSERT_TRUE (plugin->saveHostParametersMapFile (mapFile));
+
+        plugin->hostMapDefault = true;
+        plugin->hostMapPath = mapFile.getFullPathName();
+        ASSERT_TRUE (plugin->saveUserSettings());
+
+        const auto settings = juce::parseXML (plugin->getSettingsFile());
+        ASSERT_NE (settings, nullptr);
+        const auto* hostMap = settings->getChildByName ("HostParametersMap");
+        ASSERT_NE (hostMap, nullptr);
+        EXPECT_EQ (hostMap->getStringAttribute ("default"), "yes");
+        EXPECT_EQ (hostMap->getStringAttribute ("file"), mapFile.getFullPathName());
+    }
+
+    auto next = create();
+    EXPECT_TRUE (next->hostMapDefault);
+    EXPECT_EQ (next->hostMapPath, mapFile.getFullPathName());
+    ASSERT_NE (next->getHostSlotParameter (0), nullptr);
+    EXPECT_EQ (next->getHostSlotParameter (0)->getName(), mappedName);
+    // The user's map stands in place of the built-in one and is not merged with it.
+    EXPECT_EQ (next->getHostSlotParameter (22), nullptr);
+
+    // Switched off again, the built-in map returns and the path is still remembered.
+    next->hostMapDefault = false;
+    ASSERT_TRUE (next->saveUserSettings());
+    next.reset();
+    auto last = create();
+    EXPECT_FALSE (last->hostMapDefault);
+    EXPECT_EQ (last->hostMapPath, mapFile.getFullPathName());
+    ASSERT_NE (last->getHostSlotParameter (22), nullptr);
+    EXPECT_EQ (last->getHostSlotParameter (22)->getName(), mappedName);
 }
 
 TEST_F (UserSettingsTest, AMapPathThatBeginsWithATildeNamesNoFile)
@@ -246,11 +310,14 @@
     const auto settings = root.getChildFile ("user/Halvorn/Corvane/Corvane.ini");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
 
+    // Named by its full path the map is loaded, so an empty slot below is due to the tilde alone.
+    ASSERT_TRUE (settings.replaceWithText (settingsWithHostMap (home.getChildFile ("Map.cvhpmap").getFullPathName())));
+    EXPECT_NE (create()->getHostSlotParameter (0), nullptr);
+
     for (const auto* path : { "~/Map.cvhpmap", "~Map.cvhpmap" })
     {
         SCOPED_TRACE (path);
-        ASSERT_TRUE (settings.replaceWithText ("<UserSettings application=\"Corvane\"><HostParametersMap default=\"yes\" file=\""
-                                               + juce::String (path) + "\"/></UserSettings>"));
+        ASSERT_TRUE (settings.replaceWithText (settingsWithHostMap (path)));
         // Slot 0 stays empty, which shows that the map and its single assignment were not loaded
         // from either path.
         EXPECT_EQ (create()->getHostSlotParameter (0), nullptr);
